The loopback server in the ping fuzz target can lose a reply through its own fault. A signal that arrives during a socket call makes it give up, and closing while the client's bytes are still unread can reset the connection. A readable status then looks refused, which is a false finding. The server should deliver the reply despite interrupting signals and unread client bytes.

serve_once plays the server for one input: it accepts, reads once, sends reply, shuts down its writing side, reads once more and closes. The target judges server_ping by the result, so anything that this small server drops is blamed on the client code. I see two ways in which it can drop a reply that it should have delivered.

The first is a signal. accept, recv and send can all return -1 with errno set to EINTR, and the present code treats that like any other failure. After an interrupted accept, client is -1 and the function returns without serving anyone. The connection then waits in the listen queue, server_ping probably runs into its deadline, and a later serve_once on the same fd may take the stale connection instead of its own. An interrupted send gives n == -1, so the loop breaks and the reply is cut short. A fuzzing engine probably uses a timer signal for its own timeout, so this is plausible in a long run, and it would be very hard to reproduce.

The second is the close. The last recv takes at most 512 bytes and runs once, whatever is still on its way. TCP answers a close over unread input with a reset, and a reset can discard reply bytes that the client has not read yet. Suppose the client's bytes arrive in three pieces of 20, 2 and 10 bytes. Today the first recv returns 20, the second returns 2, and close leaves 10 unread if they have already arrived. With a loop, the calls return 20, 2, 10 and then 0 once the client closes, and only then does the server close. How many writes server_ping really makes still has to be checked, but the server should not depend on it.

For the signals I want one small helper that repeats a call while it fails with EINTR, because accept, recv and send need the same treatment. Blocking signals in the server thread would also work, but it would rest on the process having another thread to take them. For the close, a bigger buffer would not help, since the problem is the number of arrivals and not their size. Reading until recv returns 0 or an error is the direct answer. The first read stays a single call, because waiting there for the end of the client's stream would delay the reply.

The final loop stays bounded when the client goes quiet: SO_RCVTIMEO is 200000 microseconds, so an idle recv fails with an error other than EINTR and the loop ends. A client that resets the connection ends it too. Other accept failures still return early, and other send failures still break. A test should pin down that a readable status gets its reply when the client's request arrives in several pieces, and also when a handled signal interrupts the server thread in accept.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,21 +31,35 @@
   return fd;
 }
 
-// Takes one connection, reads the client's request, sends `reply` and closes.
+// The result of a socket call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes one connection, waits for the client's first bytes, sends `reply`, then reads whatever the
+// client still sends until it closes or falls silent. Only then does it close: closing over unread
+// bytes resets the connection, and a reset can discard a reply that the client has not read yet.
 void serve_once(int fd, std::string reply) {
-  int client = accept(fd, nullptr, nullptr);
+  int client = uninterrupted([&] { return accept(fd, nullptr, nullptr); });
   if (client < 0) return;
   timeval wait{0, 200000};
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char request[512];
-  (void)recv(client, request, sizeof request, 0);
+  auto receive = [&] { return recv(client, request, sizeof request, 0); };
+  (void)uninterrupted(receive);
   for (std::size_t at = 0; at < reply.size();) {
-    ssize_t n = send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+      return send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
   shutdown(client, SHUT_WR);
-  (void)recv(client, request, sizeof request, 0);
+  while (uninterrupted(receive) > 0) {
+  }
   close(client);
 }
 
